When a result row is going to overwrite a file, its status cell's tool tip only repeats the cell's own text. The person has no way of judging from it what will be lost. Resting the pointer on that cell should tell the last-write time and size of both the row's file and the file it replaces, as the scan saw them. It should also say so when the replaced file is the newer one.

For overwriting rows and conflicts alike, the tip should give the other side's file name when it is spelled differently. Other tool tips stay unchanged.

At present toolTip() has one special case. A row whose status is ResultStatus::Conflict gets a text with the time and size of both sides, and every other row falls through to ListViewModel::toolTip(), which gives the cell's own text. For an overwriting row, the tip on the status cell is therefore just "OverWrite" again. Overwriting is the ordinary way in which this program replaces a file's content, so that is a poor place to stay silent.

The data is already in the row. The conflict text reads r.destinationModifiedNs and r.destinationSizeBytes, and ResultRow documents these as what the scan saw at the destination, with destinationExisted telling whether there was a file at all. The need is purely one of presentation, and no new information has to be gathered.

I want the richer tip on the status cell only. A conflict shows its text on any cell because the person has to make a decision there. Overwriting rows may be numerous, and the plain tip on a folder cell is useful when the column is too narrow for the path. The status cell is where someone asks what "OverWrite" means for this file, and its present tip adds nothing, so replacing it loses nothing. Sub-item k sits in 0-based column k, so the same number 3 serves subItem() and toolTip(). I give that number a name, so that the two uses cannot drift apart.

I considered reusing the conflict's "Source" and "Target" labels, but they do not fit here. In the conflict text they mean the two sides of the whole comparison, which is why own and other are swapped for ListView2. An overwriting row has a definite direction: its file is copied and the destination's file is replaced. "This file" and "Replaced file" say that directly, hold for both lists, and need no check of name().

The time-and-size text is currently built by a lambda inside toolTip(). Both tips need it now, so I move it to a file-local function that takes the model and uses its public modifiedText() and locale(). The conflict text goes through the same function and keeps its wording. Since the tip is still composed on demand, a new locale or UTC offset is used the next time the tip is requested, just as for conflicts.

Take an overwriting row in ListView1 with modifiedNs at 1,700,000,000 seconds and sizeBytes 300, and a destination 3,600 seconds later with 2,048 bytes. Today the status cell's tip is "OverWrite". With UTC and the C locale it will have a line for this file with 22:13:20 on 14 November 2023 and "300 bytes", and a line for the replaced file with 23:13:20 and "2.00 KiB". After those comes a line saying that the replaced file is the newer one. The tip on the source folder cell of the same row remains the folder's path.

The newer-file line compares the raw nanoseconds, not the shown texts. ModifiedTimeText drops fractions of a second, so a file written at 1,700,000,000.2 seconds and a destination written at 1,700,000,000.7 show the same time. The extra line is then the only hint of their order. With equal times, or with an older destination, no such line appears, because replacing an older file is what people expect.

An overwriting row with destinationExisted false has no destination facts to show; its zeros would read as an empty file from 1970. Such a row probably never comes from a real scan, but a row built by hand can look like that, so it keeps the base class's tip. New files and deletions also keep theirs, since neither of them replaces a file with the row's content.

There is one more fact that the list keeps to itself. destinationName is set when the scan paired the file with one spelled otherwise, for instance "Report.txt" with "report.txt", and none of the sub-items for folder, status, time, size or copyOrNot uses it. I append a line with that name to both the overwriting and the conflict text. The wording speaks of the other side, which is right whichever list the row is in. When destinationName is empty nothing is appended, so an ordinary conflict tip keeps exactly the text it has now.

A test should pin the overwriting tip on column 3 with an older, an equal and a newer destination, including the pair that differs only within a second. It should check that another column of the same row still gives its cell text, and that a row without an existing destination does so on column 3 as well. For conflicts it should compare the full text in both lists with an empty destinationName, then set one and expect only the extra line. The comment at the top of the file should also mention which rows get a tip of their own.

@@ -2,7 +2,9 @@
  * Holds the rows of a result list and makes their texts, icon keys and tool tips on demand. Since
  * the rows keep raw bytes, times and sizes, a change of locale or UTC offset only has to announce
  * the rows as changed. Additions to m_rows go between beginAppend() and endAppend(). text() and
- * subItem() count rows from 1, while iconKey() and toolTip() count from 0.
+ * subItem() count rows from 1, while iconKey() and toolTip() count from 0. Two kinds of rows have a
+ * tool tip that tells more than the cell: a conflict on every cell, and an overwriting row on its
+ * status cell.
  */
 #include "session/ResultListModel.h"
 
@@ -10,6 +12,43 @@
 #include "session/DateTimeText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The sub-item with the status. Sub-item k is also the 0-based column k.
+constexpr int StatusSubItem = 3;
+
+// What a tool tip tells of one file: its last-write time and its size.
+QString sideText(const ResultListModel& list, qint64 modifiedNs, qint64 sizeBytes)
+{
+    return list.modifiedText(modifiedNs) + QStringLiteral(", ") + list.locale().formattedDataSize(sizeBytes);
+}
+
+// A further line with the other side's spelling of the name, "" when both sides spell it alike.
+QString otherNameText(const ResultRow& r)
+{
+    if (r.destinationName.isEmpty())
+        return {};
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("ResultList", "Name on the other side: %1").arg(displayPath(r.destinationName));
+}
+
+// The tool tip of a row that replaces a file. It speaks of the row's own direction, so it reads
+// the same in both lists.
+QString overwriteText(const ResultListModel& list, const ResultRow& r)
+{
+    QString text = QCoreApplication::translate("ResultList",
+                                               "Replaces the file at its destination.\n"
+                                               "This file: %1\nReplaced file: %2")
+                       .arg(sideText(list, r.modifiedNs, r.sizeBytes),
+                            sideText(list, r.destinationModifiedNs, r.destinationSizeBytes));
+    // Compares the exact times: the texts drop the fractions of a second.
+    if (r.destinationModifiedNs > r.modifiedNs)
+        text += QLatin1Char('\n') + QCoreApplication::translate("ResultList", "The replaced file is the newer one.");
+    return text + otherNameText(r);
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(const QString& name, QObject* parent)
     : StoredRowsModel(name, true, parent), m_locale(QLocale::system())
@@ -49,7 +88,7 @@
     switch (k) {
     case 1: return displayPath(r.sourceFolder);
     case 2: return displayPath(r.targetFolder);
-    case 3: return statusText(r.status);
+    case StatusSubItem: return statusText(r.status);
     case 4: return modifiedText(r.modifiedNs);
     case 5: return GroupedNumberText(r.sizeKB, m_locale);
     case 6: return QString::number(r.copyOrNot);
@@ -91,21 +130,23 @@
 QString ResultListModel::toolTip(int row0, int column0) const
 {
     const ResultRow& r = m_rows[static_cast<size_t>(row0)];
-    // Only a conflict gets a text of its own; other rows keep the base class's tool tip.
+    // Only the status cell tells what is replaced: the other cells' tips show texts that a narrow
+    // column may cut off.
+    if (r.status == ResultStatus::OverWrite && r.destinationExisted && column0 == StatusSubItem)
+        return overwriteText(*this, r);
+    // Of the remaining cells, only a conflict's get a text of their own.
     if (r.status != ResultStatus::Conflict)
         return ListViewModel::toolTip(row0, column0);
     // Both sides changed since the last run: the person chooses by what each holds.
-    auto side = [this](qint64 modifiedNs, qint64 sizeBytes) {
-        return modifiedText(modifiedNs) + QStringLiteral(", ") + m_locale.formattedDataSize(sizeBytes);
-    };
     // ListView2's rows are the target's files.
     const bool fromTarget = name() == QLatin1String("ListView2");
     // "own" is the file the row stands for and "other" what the scan saw at its destination. For
     // ListView2 the two are swapped below, so that %1 is the source's side in both lists.
-    const QString own = side(r.modifiedNs, r.sizeBytes);
-    const QString other = side(r.destinationModifiedNs, r.destinationSizeBytes);
+    const QString own = sideText(*this, r.modifiedNs, r.sizeBytes);
+    const QString other = sideText(*this, r.destinationModifiedNs, r.destinationSizeBytes);
     return QCoreApplication::translate("ResultList",
                                        "Changed on both sides since the last run.\nSource: %1\nTarget: %2\n"
                                        "Check it to let the newer one win.")
-        .arg(fromTarget ? other : own, fromTarget ? own : other);
+               .arg(fromTarget ? other : own, fromTarget ? own : other)
+        + otherNameText(r);
 }
